When the earth-air plug-in returns a corrected monthly temperature that is empty or not purely a number, KorrigiereMonatsTemps accepts it, so an empty month silently becomes 0 °C. Such an answer should raise the usual parameter error and leave the caller's temperatures unchanged, because 0 °C looks like a real result.

KorrigiereMonatsTemps reads the twelve fields of the plug-in's answer with GetParamFloat, which relies on feldtext::FeldFloat. That function takes the longest decimal prefix of a field and gives 0 when there are no digits. Only a missing field or a number out of range counts as a failure. For a monthly air temperature this is a poor fit: 0 °C is an ordinary winter value, so nobody who looks at the result can tell a month that the plug-in left blank from a month that it corrected to freezing point.

FeldText.h already declares the stricter reader, FeldNurFloat. It allows white space around the number and throws CFeldFehlt for an empty field, a word, text after the number or a number out of range. I want a small file-local reader that calls it and passes the exception to ParameterFehler, so the user gets the same kind of message as for a missing field. Making GetParamFloat itself strict would be shorter, but it is a public function of IErdluft with its own lenient reading, and other code may depend on that. The stricter rule belongs where the monthly temperatures are read.

Suppose the first field is "3.5" and the second is empty. At present gelesen[0] becomes 3.5, gelesen[1] becomes 0, and both are copied to korrigiertC if the remaining fields can be read. With the strict reader, field 2 raises the parameter error. A field such as "12.5abc" gives 12.5 today and is refused afterwards, which is a deliberate change that a caller can notice. A field " 4.0 " still gives 4.

The values already go into a local array before the copy, so a refusal in any month leaves korrigiertC as it was. A test should pin down an empty field, a word and a number with trailing text, each with the field number in the message and an unchanged output array. It should also confirm that a real "0.0" is still accepted.

@@ -37,6 +37,18 @@
     text.Format(kParameterFehler, fehlt.n, fehlt.rest);
     MsgBoxCaptionID(text, kProgrammName, kStilOk);
     platform::throwUserException();
+}
+
+// One corrected monthly temperature, from field n of the out text. GetParamFloat would read a
+// field without digits as 0, and 0 degrees is a plausible month; here an empty field, a word or
+// text after the number is a parameter error like a missing field.
+float LiesMonatsTemp(const CKVXString& out, long n)
+{
+    try {
+        return feldtext::FeldNurFloat(out, n);
+    } catch (const feldtext::CFeldFehlt& fehlt) {
+        ParameterFehler(fehlt);
+    }
 }
 
 // Number formats for the in text: kFormatGanz sends 2000.7 as 2001, and kFormatEineStelle sends
@@ -198,7 +210,7 @@
     // korrigiertC is left untouched.
     float gelesen[12];
     for (long monat = 0; monat < 12; ++monat)
-        GetParamFloat(out, monat + 1, &gelesen[monat]);
+        gelesen[monat] = LiesMonatsTemp(out, monat + 1);
     for (int monat = 0; monat < 12; ++monat)
         korrigiertC[monat] = gelesen[monat];
 }
